The settings reach test stands or falls with its scan of the game sources, yet no test covers the scan's own rules, such as leaving out a read that follows directly after an assignment. If a rule breaks, settings can pass or fail unnoticed for the wrong reason. Please cover those rules, and the matching of table rows to variables, with short fixed sources. A failing stored-only key should also report file and line, with the variable's place and the key's place kept apart. A listed stored-only key that no start-up table holds should fail the test.

The settings reach test answers its question by reading source text. `uses_t` goes through the game folders line by line and fills three maps: `words`, `keys` and `cfg_keys`. The test then asks whether a key's variable is in `words` or its name is in `cfg_keys`. Every verdict therefore depends on the rules of the scan, and those rules are subtle enough to deserve checks of their own.

The comment above `uses_t` states the rules. A definition or declaration is no read, the target of an assignment is no read, and a read on the line of an assignment or the line after it is left out. Today these rules are exercised only through the whole source tree. If the scan became too generous, the `EXPECT_TRUE(read)` check would simply pass more easily, and nothing would point at the scan.

The first obstacle to testing the scan directly is its entry point. `scan_line` takes one line, a file name and a line number, and the test does the splitting and counting itself. The scan also decides that a new source has begun by comparing `file` with `file_`. Two different texts scanned under the same name would share the assignment lines in `set_at_`, which is an awkward trap for anyone writing small cases.

I therefore want one call that takes a whole source. `scan_source` clears `set_at_`, numbers the lines from 1 and passes each to `scan_line`, which becomes private. The `file_` member then has no purpose. On the real tree the result should not change, because the test scans each file under its own relative path, so the remembered assignments are still forgotten at each file boundary.

The alternative is to leave `scan_line` public and have each new test write its own loop. That would copy the numbering into the tests, and a case could then pass with a numbering that the real run does not use. With `scan_source`, the tree walk and the short cases go through the same code, so a passing case says something about the real scan.

The second weakness is the failure message for a stored-only key. It prints `uses.words[v->second]` directly followed by `uses.cfg_keys[key]`. If the variable is read in `units/a.cpp` and the key is named in `world/b.cpp`, the message ends in `units/a.cppworld/b.cpp`. There is no separator and no line number, and if only one of the two is filled the reader cannot tell which kind of use it was.

I fix this by recording a place instead of a bare file name. `scan_line` builds `file + ":" + std::to_string(n)` once and stores it in all three maps. For a variable read on line 12 of the first file and a key named on line 40 of the second, the message gives the variable's place as `units/a.cpp:12` and the key's place as `world/b.cpp:40`, each quoted and labelled. An absent use shows as an empty pair of quotes.

The lookup in that message also uses `operator[]`, which inserts an empty entry when the word or key is missing. Later checks rely on `count`, so an inserted entry would look like a use. This happens only after a failure, but a message should not change the data it reports on. `place_of` looks the entry up with `find` and returns an empty string when it is missing, and the new cases can use the same helper for their comparisons.

The maps are filled with `emplace`, so the first place met is kept and later ones are ignored. I keep that, since a single place is enough to start looking. Storing every place would multiply the stored strings for common words such as `int32_t` and would bring little to the report. One of the cases reads the same word on two lines and expects the place of the first.

For the rules themselves I use a table of cases, because each one is a short source and the places expected from it. The word is always `opt` and the key always `opt_key`, with an empty string meaning that the source does not count as a use. For `opt = 1;` followed by `use(opt);` the expected word place is empty. With one blank line in between, the read is on line 3, the distance is 2, and `n - s->second > 1` holds, so the expected place is `a.cpp:3`.

The assignment forms need care too. The `assign` expression accepts `=` only when no second `=` follows, so `if (opt == 1)` must remain a read, while `opt |= 2;` and `opt++;` must not count as reads. The prefix form `--opt;` belongs in the same case. For keys, `draw(u"opt_key");` must fill `keys` but not `cfg_keys`, while the same literal in a call to `cfg_int` or after `get_config` must fill both.

The file boundary gets a separate test because it needs more than one source. `opt = 1;` in `a.cpp` followed by `use(opt);` in `b.cpp` puts both statements on line 1 of their files. If the assignment were carried over, the distance would be 0 and the read would be lost. With `set_at_` cleared for each source, the place is `b.cpp:1`. A further read in `c.cpp` must leave that place unchanged.

`key_vars` is the other piece of text matching that the verdicts depend on. It accepts a plain `&var` and a variable wrapped in `reinterpret_cast<int32_t*>`, and it has to pick the right capture group for each. A three-row table covers this: one row of each form, and one without a variable that must give no entry. Comparing the whole map also catches a row that is matched by mistake.

Finally, the list of stored-only keys is meant not to go stale, but the loop looks at it only for keys that come from the tables. If a listed key were dropped from the tables, its entry would never be consulted and would remain unnoticed. I check each listed key against the collected `keys`. The single entry, `cfg_ver`, is the first of the integer keys read before the upgrade, so this check holds for the program as it is.

@@ -1,7 +1,8 @@
 // Every setting of section "Main" reaches the game: for each key of the start-up tables (the options
 // dialog's switches among them) and each key read where it is used, some game source outside the
 // settings reader, writer and options dialog reads its variable or names the key. A key that only
-// sits in the file (its version) is listed, and must stay unread, so the list cannot go stale.
+// sits in the file (its version) is listed, must be a key of the tables and must stay unread, so the
+// list cannot go stale. The rules of the source scan itself are checked on short sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,29 @@
 
 // What the sources use: identifiers read (a variable's own definition and declaration, the target
 // of an assignment, and a read on the line of an assignment or the line after it, which only reads
-// back the value just set, left out), and the keys written as u"..." literals, each with a file that
-// has it; a key counts as read only on a line that calls the settings (cfg_..., get_config), not
-// where the same word is a text's key.
+// back the value just set, left out), and the keys written as u"..." literals, each with the first
+// place (file:line) that has it; a key counts as read only on a line that calls the settings
+// (cfg_..., get_config), not where the same word is a text's key.
 struct uses_t {
     std::map<std::string, std::string> words, keys, cfg_keys;
+
+    // Scans one whole source, its lines numbered from 1; assignments of earlier sources are forgotten.
+    void scan_source(const std::string& text, const std::string& file)
+    {
+        set_at_.clear();
+        std::istringstream in(text);
+        int32_t n = 0;
+        for (std::string line; std::getline(in, line);)
+            scan_line(line, file, ++n);
+    }
+
+private:
 
     void scan_line(const std::string& line, const std::string& file, int32_t n)
     {
         static const std::regex defn(R"(^\s*(extern\s+)?(int32_t|bool|uint32_t|int)\s+(\w+)\s*(=\s*[-\w]+\s*)?;)");
         static const std::regex assign(R"(^\s*(?:[|&^+\-*/]?=(?!=)|\+\+|--))");
-        if (file != file_) {
-            file_ = file;
-            set_at_.clear();
-        }
+        const std::string place = file + ":" + std::to_string(n);
         std::string code = line;
         // A comment says nothing about what the code reads (a literal "//" is not looked for).
         if (const size_t c = code.find("//"); c != std::string::npos)
@@ -74,9 +84,10 @@
                 const size_t e = code.find('"', i + 2);
                 if (e == std::string::npos)
                     break;
-                keys.emplace(code.substr(i + 2, e - i - 2), file);
+                const std::string key = code.substr(i + 2, e - i - 2);
+                keys.emplace(key, place);
                 if (cfg_call)
-                    cfg_keys.emplace(code.substr(i + 2, e - i - 2), file);
+                    cfg_keys.emplace(key, place);
                 i = e + 1;
             } else if (std::isalpha(static_cast<unsigned char>(code[i])) || code[i] == '_') {
                 size_t e = i;
@@ -97,12 +108,10 @@
         }
         for (const std::string& w : read)
             if (const auto s = set_at_.find(w); s == set_at_.end() || n - s->second > 1)
-                words.emplace(w, file);
-    }
-
-private:
-    std::string file_;                       // the file being scanned
-    std::map<std::string, int32_t> set_at_;  // its last line assigning each word
+                words.emplace(w, place);
+    }
+
+    std::map<std::string, int32_t> set_at_;  // last line of the source assigning each word
 };
 
 // The variable each key of the start-up tables feeds, as the table names it.
@@ -113,6 +122,73 @@
     for (auto it = std::sregex_iterator(table_src.begin(), table_src.end(), row); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
     return out;
+}
+
+// The place recorded for a word or key, "" when there is none.
+std::string place_of(const std::map<std::string, std::string>& places, const std::string& name)
+{
+    const auto it = places.find(name);
+    return it == places.end() ? std::string() : it->second;
+}
+
+// One rule of the scan: a short source "a.cpp" and the places it gives, "" for no use.
+struct scan_case_t {
+    const char* name;
+    const char* src;
+    const char* word;     // where the variable opt is read
+    const char* key;      // where the literal u"opt_key" is
+    const char* cfg_key;  // where that literal is on a line that calls the settings
+};
+
+const scan_case_t scan_cases[] = {
+    {"definition", "int32_t opt = 10;\n", "", "", ""},
+    {"declaration", "extern bool opt;\n", "", "", ""},
+    {"read", "int32_t n = 0;\nif (opt > n)\n", "a.cpp:2", "", ""},
+    {"comparison", "if (opt == 1)\n", "a.cpp:1", "", ""},
+    {"assignments", "opt = 1;\nopt |= 2;\nopt++;\n--opt;\n", "", "", ""},
+    {"read back on the line", "opt = clamp(opt, 1, 7);\n", "", "", ""},
+    {"read back on the next line", "opt = 1;\nuse(opt);\n", "", "", ""},
+    {"read two lines later", "opt = 1;\n\nuse(opt);\n", "a.cpp:3", "", ""},
+    {"first of two reads", "use(opt);\nuse(opt);\n", "a.cpp:1", "", ""},
+    {"comment", "run();  // opt, cfg_int(u\"opt_key\")\n", "", "", ""},
+    {"part of a longer word", "use(opt2, my_opt);\n", "", "", ""},
+    {"word in a literal", "draw(u\"opt\");\n", "", "", ""},
+    {"key of a text", "draw(u\"opt_key\");\n", "", "a.cpp:1", ""},
+    {"key read by a cfg_ call", "\ncfg_int(u\"opt_key\", 0);\n", "", "a.cpp:2", "a.cpp:2"},
+    {"key read by get_config", "get_config()->num(u\"opt_key\");\n", "", "a.cpp:1", "a.cpp:1"},
+};
+
+TEST(SettingsReach, TheScanCountsReadsAndKeysByItsRules)
+{
+    for (const scan_case_t& c : scan_cases) {
+        SCOPED_TRACE(c.name);
+        uses_t uses;
+        uses.scan_source(c.src, "a.cpp");
+        EXPECT_EQ(place_of(uses.words, "opt"), c.word);
+        EXPECT_EQ(place_of(uses.keys, "opt_key"), c.key);
+        EXPECT_EQ(place_of(uses.cfg_keys, "opt_key"), c.cfg_key);
+    }
+}
+
+TEST(SettingsReach, AnAssignmentHidesNoReadOfAnotherSource)
+{
+    uses_t uses;
+    uses.scan_source("opt = 1;\n", "a.cpp");
+    EXPECT_EQ(place_of(uses.words, "opt"), "");
+    uses.scan_source("use(opt);\n", "b.cpp");
+    EXPECT_EQ(place_of(uses.words, "opt"), "b.cpp:1");
+    // The first place stays.
+    uses.scan_source("use(opt);\n", "c.cpp");
+    EXPECT_EQ(place_of(uses.words, "opt"), "b.cpp:1");
+}
+
+TEST(SettingsReach, TableRowsGiveTheVariableOfTheirKey)
+{
+    const std::map<std::string, std::string> expected = {{"num_key", "num_var"}, {"flag_key", "flag_var"}};
+    EXPECT_EQ(key_vars("{u\"num_key\", &num_var, 10},\n"
+                       "{u\"flag_key\", reinterpret_cast<int32_t*>(&flag_var), 1},\n"
+                       "{u\"no_var\", 0, 0},\n"),
+              expected);
 }
 
 TEST(SettingsReach, EveryKeyHasAReaderInTheGameAndOnlyTheListedOnesAreStoredOnly)
@@ -127,10 +203,7 @@
             const std::string rel = fs::relative(e.path(), root).generic_string();
             if (std::find(std::begin(settings_code), std::end(settings_code), rel) != std::end(settings_code))
                 continue;
-            std::istringstream in(read_file(e.path()));
-            int32_t n = 0;
-            for (std::string line; std::getline(in, line);)
-                uses.scan_line(line, rel, ++n);
+            uses.scan_source(read_file(e.path()), rel);
         }
     const std::map<std::string, std::string> vars = key_vars(read_file(root / "menus/cfg_keys.cpp"));
     // Every key of both tables has its variable named in the table's source.
@@ -140,13 +213,17 @@
     for (const cfg_switch_key_t& k : cfg_switch_keys())
         keys.push_back(utf8_from_wcs(k.key));
     ASSERT_EQ(keys.size(), 115u + 28u);
+    for (const std::string& key : stored_only)
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+            << key << ": listed as stored only, but no table has the key";
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const auto v = vars.find(key);
         ASSERT_NE(v, vars.end()) << "the table's row of the key was not found";
         const bool read = uses.words.count(v->second) || uses.cfg_keys.count(key);
         if (stored_only.count(key))
-            EXPECT_FALSE(read) << "a stored-only key is read by " << uses.words[v->second] << uses.cfg_keys[key];
+            EXPECT_FALSE(read) << "a stored-only key is read: its variable at \"" << place_of(uses.words, v->second)
+                               << "\", its name at \"" << place_of(uses.cfg_keys, key) << "\"";
         else
             EXPECT_TRUE(read) << "nothing in the game reads " << v->second << " or names the key";
     }
